The article tests never look at a part's `contentMd5`, so a parser that drops the Content-MD5 header, changes the digest's case or gives it to the wrong part would still pass. Please pin it down: the digest arrives exactly as sent for a lone part and for the right parts of a multipart, and stays empty when the header is absent. A damaged digest is useless for checking a body.

`SinglePart` checks `mediaType`, `fileName`, `attachment`, `transfer`, `body` and `complete`, which is every member of `ArticlePart` except `contentMd5`. The header documents that member as the Base64 digest from Content-MD5 (RFC 1864), empty when not given. As the test stands, its article with the body "QUJD\r\n" passes whatever the parser puts into `contentMd5`, even a stray value from another header. With the new check, the same article must give an empty string, because it carries no Content-MD5 header.

The absent case fits into `SinglePart`, because that test already goes through the members of one part. The present case needs its own input. I could add a Content-MD5 header to the `SinglePart` article instead, but then that test would no longer cover the empty default. So I add two tests in front of `Nested`, one for the value itself and one for its assignment to parts. I also leave the text that `Nested` builds alone: its comment says that it already combines a quoted boundary, a forwarded message and an epilogue, and a digest there would make a failure harder to read.

The value is Base64, so upper and lower case matter. A media type is lower-cased, and a parser that treated the digest the same way would turn "kAFQmDzST7DWlj99KOF/cg==" into a different digest that no body would match. For a plain article with the body "abc", the first new test expects exactly that string, including the slash and the padding, and expects the body to stay "abc". Nothing asks the parser to verify the digest, but I use the real MD5 of "abc" so that the example is honest.

The second test uses a multipart with three parts, where only the first and the last have a digest. The middle part is the interesting one: it must come back empty, which catches a value carried over from the part before it. The last part is Base64-encoded, with the body "QUJD", and its digest is that of the decoded bytes "ABC", as RFC 1864 defines it. The test expects "kC+90rHfDE9wtKXSNSXpMg==" there and the still encoded body "QUJD", since the header promises that bodies are not decoded. Using two different digests means that a mix-up between the first and the last part fails as well.

Both new tests assert the number of parts before they index into `parts`, so a wrong split stops the test instead of reading past the end. I give each part a Content-Type, so the result does not depend on how a part without one is treated. I leave out repeated Content-MD5 headers and a digest on the multipart's own header. The documentation of `contentMd5` does not settle either case, and a test should not invent a rule for them. No production code has to change, because these expectations only restate what the header already promises.

@@ -130,6 +130,7 @@
   EXPECT_EQ(part.fileName, "a b.pdf");
   EXPECT_TRUE(part.attachment);
   EXPECT_EQ(part.transfer, Transfer::Base64);
+  EXPECT_EQ(part.contentMd5, "") << "no Content-MD5 header was given";
   // The body keeps its final line break.
   EXPECT_EQ(part.body, "QUJD\r\n");
   EXPECT_TRUE(part.complete);
@@ -189,6 +190,33 @@
   // The file name from Content-Disposition wins, and "inline" leaves attachment false.
   EXPECT_EQ(article->parts.at(0).fileName, "disposition.png");
   EXPECT_FALSE(article->parts.at(0).attachment);
+}
+
+TEST(Article, ContentMd5IsKeptAsSent) {
+  // The digest of "abc". Base64 tells capitals from small letters, so unlike a media type the value
+  // must not be lower-cased.
+  const auto article = ParseArticle("Content-Type: text/plain\nContent-MD5: kAFQmDzST7DWlj99KOF/cg==\n\nabc");
+  ASSERT_TRUE(article);
+  ASSERT_EQ(article->parts.size(), 1U);
+  EXPECT_EQ(article->parts[0].contentMd5, "kAFQmDzST7DWlj99KOF/cg==");
+  EXPECT_EQ(article->parts[0].body, "abc");
+}
+
+TEST(Article, ContentMd5BelongsToItsPart) {
+  // The part in the middle has no digest and must not take over the one before it. The last digest
+  // is that of the decoded bytes "ABC", while the body stays encoded.
+  const auto article = ParseArticle(
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: text/plain\nContent-MD5: kAFQmDzST7DWlj99KOF/cg==\n\nabc\n"
+      "--b\nContent-Type: text/html\n\n<p>\n"
+      "--b\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n"
+      "Content-MD5: kC+90rHfDE9wtKXSNSXpMg==\n\nQUJD\n--b--\n");
+  ASSERT_TRUE(article);
+  ASSERT_EQ(article->parts.size(), 3U);
+  EXPECT_EQ(article->parts[0].contentMd5, "kAFQmDzST7DWlj99KOF/cg==");
+  EXPECT_EQ(article->parts[1].contentMd5, "");
+  EXPECT_EQ(article->parts[2].contentMd5, "kC+90rHfDE9wtKXSNSXpMg==");
+  EXPECT_EQ(article->parts[2].body, "QUJD");
 }
 
 std::string Nested(const std::string& breaks) {
